An incomplete SQL script can pass unnoticed in the tests. If the demo generator fails after writing some output, the first DemoDataSql call throws, but the next call for the same dialect and target returns the partial text as if it were good. ExecuteScript also silently ignores a last statement that lacks its closing ';'. Both should fail clearly, so that tests never run on half-loaded data.

DemoDataSql binds `sql` to the map entry itself and appends the generator's output straight into it. The exit status is checked only after that, so when the throw happens the partial text is already in `made`. The next call with the same dialect and target finds a non-empty entry and returns it. Suppose the generator writes "DELETE FROM T;\nINSERT INTO T VALUES (1" and exits with 1. The first call throws, and the second returns those bytes with no error. This probably matters most when several tests share one process, because only the first of them then reports the real cause.

ExecuteScript makes this harder to notice. It runs a statement only when a line ends in ';', and whatever is still gathered when the input ends is discarded. For the text above it runs the DELETE and returns normally, so a test continues with an empty table and fails later on some unrelated expectation.

For the generator, I read into a local string and put it in the map only once the run has succeeded. Erasing the entry before the throw would also work, but then every failure path, including an exception from `append`, would have to remember to do it. With a local string, the presence of a key is enough to mean complete output, and a failed call leaves nothing behind, so the next call runs the generator again. The `fread` loop also stops on a read error, so I check `ferror` as well. That has to happen before `pclose`, because the stream is no longer valid afterwards. The stored string never moves within the map, so the returned reference stays valid.

For the script, I throw when text remains after the loop. Running the remainder instead would be wrong: a statement cut at a line end can still be valid SQL and do something other than what was meant, and the function's contract already requires a ';' at the end of each statement. The statements before the cut have run by then, which is acceptable because the exception fails the test. The message carries at most the first 80 characters of the remainder, since a generated INSERT can be long.

The new check needs the skipping between statements to be more exact. In a CRLF script a blank line arrives as "\r", which is not empty, so today it starts a statement and a following "-- end" comment is gathered into it. At the end of a file that is harmless now, but it would become a false error. I therefore look at the first character that is not a space, tab or carriage return, and skip blank lines and indented "--" lines too. A test should pin down that "DELETE FROM T;\r\n\r\n-- end\r\n" runs one statement and does not throw, and that a script whose last statement lacks its ';' does throw. Callers that pass complete scripts get the same statements executed in the same order.

@@ -58,9 +58,11 @@
     std::string line;
     std::string statement;
     while (std::getline(in, line)) {
-        // Blank and "--" lines are skipped only between statements; inside a statement they are
-        // kept as part of it.
-        if (statement.empty() && (line.empty() || line.rfind("--", 0) == 0))
+        // Blank and "--" lines, indented or with CRLF line ends too, are skipped only between
+        // statements; inside a statement they are kept as part of it.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (statement.empty() &&
+            (start == std::string::npos || line.compare(start, 2, "--") == 0))
             continue;
         statement += line;
         statement += '\n';
@@ -76,6 +78,9 @@
             statement.clear();
         }
     }
+    // Text left here never met its ';': the script was cut off or is badly written.
+    if (!statement.empty())
+        throw std::runtime_error("the script ends inside a statement: " + statement.substr(0, 80));
 }
 
 // A program's path as the command interpreter takes it: under wine, cmd.exe wants the host's
@@ -93,26 +98,31 @@
 
 const std::string& DemoDataSql(Backend backend, const std::string& target) {
     // Keyed by dialect and target, for example "sqlitecentral". The map lives for the whole
-    // process, so the returned reference stays valid.
+    // process, so the returned reference stays valid. Only the output of a successful run is
+    // stored, so an entry that exists is complete.
     static std::map<std::string, std::string> made;
     const std::string dialect = backend == Backend::MariaDb ? "mariadb" : "sqlite";
-    // operator[] adds an empty entry on the first call, and a non-empty entry means the
-    // generator's output is already there.
-    std::string& sql = made[dialect + target];
-    if (!sql.empty())
-        return sql;
+    const std::string key = dialect + target;
+    const auto known = made.find(key);
+    if (known != made.end())
+        return known->second;
     const std::string command =
         CommandPath(OVL_DEMODATA_PATH) + " --dialect " + dialect + " --target " + target;
     FILE* pipe = popen(command.c_str(), kReadBytes);
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
+    std::string output;
     char buffer[65536];
     // Appends blocks until fread returns 0, at end of output or on error.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        sql.append(buffer, n);
-    // A non-zero exit status and empty output both count as failure.
-    if (pclose(pipe) != 0 || sql.empty())
+        output.append(buffer, n);
+    // Asked before pclose, which ends the stream.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // A non-zero exit status, a read error and empty output all count as failure.
+    if (pclose(pipe) != 0 || readFailed || output.empty())
         throw std::runtime_error("the demo generator failed: " + command);
+    std::string& sql = made[key];
+    sql.swap(output);
     return sql;
 }
 
